vtpd takes its options from the command line alone, so a test or demo setup that needs many of them has to repeat a long argument list each time. Please add `--options-file FILE`, which reads further options from a text file, one `NAME=VALUE` or bare `NAME` per line without the leading dashes. Blank lines and lines starting with `#` are skipped. The file's options take effect at the point where the option stands, so later arguments can override them. A bad line must be reported with the file's path and line number. The help text should list the option.

At present `parseOptions` knows only the arguments it is handed. It cuts an argument into name and value, walks the table from `optionDefs()` for an entry of that name, and fails with "unknown option --" plus the name when there is none. A setup with a dozen settings therefore lives in a shell script or gets retyped, and two setups that differ in one value repeat all the others. What I want is a way to keep the shared part in a file and give the rest as arguments.

The table is the natural home for this. The header comment says that both the parser and the help text read it, so a row for `options-file` gets its help line and its value handling without special code in either. The row's apply function, `applyFile`, receives the `ServerOptions` and the path, which is all it needs to apply further options. It also runs at the option's position in the left-to-right order, so a later argument wins over the same setting in the file, and the file wins over an earlier argument, for options that simply store their value.

The other way I consider is to turn each line into a dashed argument and splice the results into the argument list. That looks shorter, but an option that lacks its value would then take the following line, or the next real argument, as its value. It would also lose the line number, which is the most useful thing to report for a file. Treating each line as complete avoids both problems: a name that needs a value and has no equals sign is an error on that line.

Both the parser and the file reader now need to find an entry by name, so I move that loop into `findOption`, which returns a pointer to the entry or `nullptr`. The old loop keeps the last match while `findOption` returns the first. That makes a difference only if a name stands in the table twice, which is probably never the case, since a duplicate would also show up twice in the help. The parser's own message for an unknown name stays as it is.

There is a circular dependency to respect: the table refers to `applyFile`, and `applyFile` reaches the table through `findOption`. A forward declaration ahead of `optionDefs()` solves the naming side. At run time it is harmless, because building the table only stores the function, and the call happens once an entry has been looked up in the finished table.

Take a file `lab.opts` whose three lines are `# lab`, `dns=` and `colour=blue`. Today `--options-file lab.opts` ends with "unknown option --options-file". With the new row, line 1 is skipped, and line 2 finds an equals sign and passes an empty value on, just as `--dns=` keeps its empty value on the command line. Line 3 fails with "lab.opts:3: unknown option colour". Without that third line, the file is accepted and parsing continues with the next argument.

Some cases need a decision. A file that named itself would recurse without end, so `options-file` inside a file is refused outright, which also rules out longer cycles. Each line is trimmed at both ends, so indentation is harmless, but blanks around the equals sign are kept and `dns = x` is an unknown name; a value that must begin with a blank can therefore still be written. Only the first equals sign separates, so `sink-arg=K=V` should pass `K=V` on. A file that cannot be opened is an error, and so is one whose reading breaks off with `bad()` set, since a half-read setup must not pass for a whole one.

A test should pin down the order in both directions, with the same setting in the file and as an argument before or after it. It should also cover the certificate and key coming from the file, since the header comment says their check waits until the whole line has been seen. Beyond that I would check the line number after a comment and a blank line, a missing value, a value given to an option that takes none, a nested `options-file`, and a path that does not exist. `main.cpp` prints the error text followed by the usage, so these messages reach the user without any change there.

@@ -4,10 +4,13 @@
  * name and value, finds the table entry and calls its apply function, which checks the value where
  * needed and stores it. Options take effect from left to right and the first failure ends parsing.
  * The check for the certificate and key waits until the loop has seen the whole line.
+ * --options-file is a table entry too: its apply function looks up the options named in the file
+ * and applies them at that point of the order.
  */
 #include "tools/vtpd/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "common/netaddr.h"
@@ -70,6 +73,9 @@
   if (!o.policy.refusal) o.policy.refusal = Refusal{};
   return *o.policy.refusal;
 }
+
+// Declared ahead of the table, which refers to it; the definition needs the table in turn.
+veltrune::Result applyFile(ServerOptions& o, const std::string& path);
 
 const std::vector<OptionDef>& optionDefs() {
   using O = ServerOptions;
@@ -164,8 +170,46 @@
          o.sinkArgs[v.substr(0, eq)] = v.substr(eq + 1);
          return {};
        }},
+      {"options-file", true, "also take options from this file, one NAME=VALUE or NAME per line",
+       applyFile},
   };
   return table;
+}
+
+// The table entry of this name, or nullptr.
+const OptionDef* findOption(std::string_view name) {
+  for (const auto& s : optionDefs()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Applies the options of a file, one per line, written NAME=VALUE or NAME without the leading
+// dashes. Blank lines and lines that start with # are skipped. Blanks are trimmed from the ends of
+// a line, but not around the equals sign.
+veltrune::Result applyFile(ServerOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("--options-file: cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto entry = veltrune::trimSpace(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto eq = entry.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string name(entry.substr(0, eq));
+    const OptionDef* def = findOption(name);
+    if (!def) return fail(where + "unknown option " + name);
+    // A file that named itself would be read without end.
+    if (name == "options-file") return fail(where + name + " cannot be used inside a file");
+    // A line is complete in itself, so a missing value is never taken from the next line.
+    if (def->takesValue && !hasValue) return fail(where + name + " needs a value");
+    if (!def->takesValue && hasValue) return fail(where + name + " takes no value");
+    const std::string value(hasValue ? entry.substr(eq + 1) : std::string_view{});
+    if (auto r = def->apply(o, value); !r) return fail(where + r.error().text());
+  }
+  if (in.bad()) return fail("--options-file: cannot read " + path);
+  return {};
 }
 
 }  // namespace
@@ -220,10 +264,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionDef* def = nullptr;
-    for (const auto& s : optionDefs()) {
-      if (name == s.name) def = &s;
-    }
+    const OptionDef* def = findOption(name);
     if (!def) return fail("unknown option --" + name);
     // Tests whether a value was given, not whether it is empty: "--dns=" keeps its empty value,
     // while "--dns" takes the next argument, even one that starts with dashes.
